The MidiWriter tests carry more scaffolding than their checks need. The variable-length cases and the round-trip events each declare a one-off struct and a loop that takes it apart again, and the save test builds the same output path twice. When the round trip yields the wrong number of events, the test reports only the two counts and stops, so nobody learns which message is missing or extra. Please simplify these tests so that expected values read directly and a mismatch shows the messages themselves. Every value checked today must still be checked, just as strictly.

The checks in these tests are sound, but the code around them hides them. The variable-length test declares an unnamed struct with `value` and `bytes`, fills an array of eight rows, and then loops over it to call `appendVariableLength` and compare. The round-trip test does the same with a second unnamed struct of `tick`, `status`, `d1` and `d2`, followed by a loop with a `SCOPED_TRACE` and four comparisons. In both cases the reader has to match fields against rows before seeing what is claimed.

The cause is that `appendVariableLength` appends to a buffer the caller supplies, and that a `TimedMidiEvent` carries `seconds` and `track` besides the four fields the test compares. Neither fits directly into one `EXPECT_EQ`, so each test builds its own adapter inline. Two small helpers in the anonymous namespace can do that adapting once. What is left in the tests is then an actual value and an expected value.

For the quantities I add `encodedQuantity`, which starts from an empty `test::Bytes`, calls `appendVariableLength` and returns the result. Each of the eight rows becomes its own `EXPECT_EQ` with the same value and the same bytes. Take 0x2000: today the loop appends to a fresh `out` and compares it with the two bytes 0xC0 and 0x00, and on failure adds `c.value`, which prints as 8192. With the helper the same two bytes are compared, and the failing expression names `encodedQuantity(0x2000)`, in the notation that the test and its comment use.

I considered keeping the table and only giving its struct a name. That would keep the loop and the field declarations, which are the parts that add nothing, since every row runs the same single check. Eight separate expectations are shorter than the table plus the loop, and a failure points at the line of the case. They also remain non-fatal, so one wrong encoding does not hide the other seven.

For the round trip I add an alias `Message`, a tuple of tick, status and two data values, and `messagesOf`, which turns the `events` of a `MidiTimeline` into a vector of them. The test then compares that vector with `expected` in one statement. A tuple suits this better than a named struct, because equality comes with the standard library and gtest already knows how to print it. A struct would need its own comparison and its own printer, otherwise a failure would show raw object bytes.

The status and data fields are `int` in the tuple, although they are `std::uint8_t` in the timeline. Widening an unsigned byte to `int` keeps its value, so the comparison is exactly as strict, and gtest prints a plain number instead of a character. The pitch bend row illustrates this: 8192 + 100 still has to come back at tick 400 with status 0xE2, data 100 and data 64. If the two data bytes were swapped, the present loop reports a `data1` and a `data2` mismatch at index 4. The new comparison fails too, and prints the tuple with 64 and 100 exchanged.

The gain is larger when the count is wrong. Suppose the channel pressure message at tick 300 were lost. The present `ASSERT_EQ` reports 5 against 6 and leaves the test there, so neither the remaining messages nor `endTick` and `endSeconds` are examined. With the vectors compared whole, the output shows both lists, in which the row for tick 300 is visibly absent, and the checks on the end of the timeline still run. An out-of-range access is not possible either way, because the vector comparison handles unequal lengths itself.

No check gets weaker through this. Vector equality requires equal length, which covers the old size assertion, and equal elements at each position, which covers the four field comparisons and the order. That order matters for the two messages at tick 240, the controller and the program change: they must still come back in the order in which `expected` lists them. One thing is given up, namely the index from `SCOPED_TRACE`. For six short rows printed side by side, with a distinct tick in all but one pair, I think that is a fair trade.

In the save test, `(dir / "out.mid").string()` is written once for saving and once for loading, and the point of the second line is that it reads the file the first one wrote. A local `path` states that directly and removes the chance of the two drifting apart. The failing save into `no-such-dir` uses a different path only once, so I leave it as it is, together with its check on the error text.

The only new dependency is the `<tuple>` header, since `test::Bytes` already comes from the shared test support header. The helpers live in the anonymous namespace, so they cannot clash with other test sources. What has to hold afterwards is simple to verify by reading: the same eight encodings, the same six messages, the same end tick and end time, and the same save and load results. All of these expect the values expected today, so the tests should pass with the writer and reader unchanged.

@@ -8,32 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "MidiFile.h"
 #include "TestSupport.h"
 
 namespace qnl::host {
 namespace {
 
+// The bytes appendVariableLength() adds to an empty buffer.
+test::Bytes encodedQuantity(std::uint32_t value) {
+  test::Bytes out;
+  appendVariableLength(out, value);
+  return out;
+}
+
 // The quantities hold seven bits per byte, highest first, with the high bit set on the bytes
 // before the last. 0x2000 is 64 * 128 + 0 and becomes 0xC0 0x00; 0x0FFFFFFF is the most four bytes
 // can hold.
 TEST(MidiWriter, VariableLengthQuantities) {
-  const struct {
-    std::uint32_t value;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {{0, {0x00}},
-               {0x40, {0x40}},
-               {0x7F, {0x7F}},
-               {0x80, {0x81, 0x00}},
-               {0x2000, {0xC0, 0x00}},
-               {0x3FFF, {0xFF, 0x7F}},
-               {0x4000, {0x81, 0x80, 0x00}},
-               {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> out;
-    appendVariableLength(out, c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
-  }
+  EXPECT_EQ(encodedQuantity(0), (test::Bytes{0x00}));
+  EXPECT_EQ(encodedQuantity(0x40), (test::Bytes{0x40}));
+  EXPECT_EQ(encodedQuantity(0x7F), (test::Bytes{0x7F}));
+  EXPECT_EQ(encodedQuantity(0x80), (test::Bytes{0x81, 0x00}));
+  EXPECT_EQ(encodedQuantity(0x2000), (test::Bytes{0xC0, 0x00}));
+  EXPECT_EQ(encodedQuantity(0x3FFF), (test::Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(encodedQuantity(0x4000), (test::Bytes{0x81, 0x80, 0x00}));
+  EXPECT_EQ(encodedQuantity(0x0FFFFFFF), (test::Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// A channel message as tick, status, data1 and data2. The bytes are held as int so that a failed
+// comparison prints them as plain numbers.
+using Message = std::tuple<std::uint64_t, int, int, int>;
+
+std::vector<Message> messagesOf(const MidiTimeline& timeline) {
+  std::vector<Message> out;
+  for (const TimedMidiEvent& e : timeline.events) out.emplace_back(e.tick, e.status, e.data1, e.data2);
+  return out;
 }
 
 TEST(MidiWriter, WrittenFilesReadBackEventForEvent) {
@@ -60,19 +71,9 @@
   EXPECT_EQ(file->format(), 1);
   EXPECT_EQ(file->ticksPerQuarter(), 240);
   const MidiTimeline tl = file->timeline();
-  ASSERT_EQ(tl.events.size(), 6u);
-  const struct {
-    std::uint64_t tick;
-    std::uint8_t status, d1, d2;
-  } expected[] = {{0, 0x92, 60, 100}, {240, 0xB2, 71, 9}, {240, 0xC2, 5, 0},
-                  {300, 0xD2, 64, 0}, {400, 0xE2, 100, 64}, {720, 0x82, 60, 0}};
-  for (std::size_t i = 0; i < tl.events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tl.events[i].tick, expected[i].tick);
-    EXPECT_EQ(tl.events[i].status, expected[i].status);
-    EXPECT_EQ(tl.events[i].data1, expected[i].d1);
-    EXPECT_EQ(tl.events[i].data2, expected[i].d2);
-  }
+  const std::vector<Message> expected = {{0, 0x92, 60, 100}, {240, 0xB2, 71, 9}, {240, 0xC2, 5, 0},
+                                         {300, 0xD2, 64, 0}, {400, 0xE2, 100, 64}, {720, 0x82, 60, 0}};
+  EXPECT_EQ(messagesOf(tl), expected);
   EXPECT_EQ(tl.endTick, 1000u);
   // 480 ticks at 0.4 s per quarter, then 520 at 0.8 s.
   EXPECT_NEAR(tl.endSeconds, 0.8 + 520.0 / 240 * 0.8, 1e-12);
@@ -86,8 +87,9 @@
   std::string error;
   EXPECT_FALSE(w.save((dir / "no-such-dir/out.mid").string(), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  EXPECT_TRUE(w.save((dir / "out.mid").string(), error)) << error;
-  EXPECT_TRUE(MidiFile::load((dir / "out.mid").string(), error)) << error;
+  const std::string path = (dir / "out.mid").string();
+  EXPECT_TRUE(w.save(path, error)) << error;
+  EXPECT_TRUE(MidiFile::load(path, error)) << error;
 }
 
 }  // namespace
